On ARM builds, converting a YUV 4:2:2 line to BGRA goes pixel by pixel from the first pixel to the last, because only SSE2 builds have a vector loop. The conversion runs for every line of every picture, so those machines do the slowest possible version of the work. We want builds that target NEON to convert lines with vector instructions as well. The output must stay byte for byte what the plain per-pixel code gives, for any line width, and SSE2 builds and builds with neither instruction set must keep their present results.

`convertLine` currently has two shapes, chosen by the preprocessor. When `__SSE2__` is defined, a vector loop runs and a final `convertPixels` call starts at `x`, the first pixel that the loop did not cover. Otherwise the whole body is one `convertPixels` call from 0 to `width`. An ARM build always gets the second shape, even though NEON has 128-bit registers and can do the same 16 pixels per step.

The plain path also repeats work. It computes the products for each pixel separately, although two neighbouring pixels share one U and one V sample. A vector step computes the chroma products once for eight samples and then repeats each result for two pixels. An ARM build therefore misses both the parallel arithmetic and the shared chroma terms.

The hard requirement is equal bytes, because the comment at the top of the file promises that the paths match. That rules out floating point, and it also rules out a NEON multiply that rounds. Every product has to be the floor of a × b / 65536, which is what `productHigh` returns with its arithmetic shift by 16. The rounding constants were chosen for truncated products, so a rounding multiply would shift some sums across a multiple of 16.

NEON has no direct equivalent of `_mm_mulhi_epi16`. The closest instruction is `vqdmulhq_n_s16`, which returns the high half of the doubled product. An arithmetic shift right by one then gives the wanted value, since halving with floor after dividing by 65536 with floor equals one floor division by 131072 of the doubled product. The alternative is two widening multiplies followed by two narrowing shifts, which is also exact but takes more instructions, so I prefer the doubling form in `productHighLanes`.

The doubling multiply saturates in exactly one case, when both operands are -32768. That cannot happen here. A chroma sample minus 128, times 128, lies between -16384 and 16256. A luma sample times 128 is at most 32640, and with an offset of 16 its lowest value is -2048. I state this in the comment inside the helper, because the exactness depends on it.

The last step also has to match. The plain code adds the rounding constant, shifts right by 4 and clamps to 0–255. `vqshrun_n_s16` with a shift of 4 does the shift and the clamp together: it truncates the signed value and saturates it to an unsigned byte. The rounding variant of that instruction would add 8 by itself, and the constants `kRoundRed`, `kRoundGreen` and `kRoundBlue` are not 8, so I add the constant explicitly and use the truncating form.

Take one pixel with Y 81, U 90 and V 240, a luma offset of 16, and the coefficients 9539 for luma, 13075 for red from V, 3209 and 6660 for green from U and V, and 16525 for blue from U. The plain code gets a luma term of 1211 and a red term of 2860, so red is (1211 + 2860 + 9) >> 4, which is 255. The green terms are -239 and 1456, so green is (1211 + 239 - 1456 + 7) >> 4, which is 0. The blue term is -1227, so the blue sum is -7, the shift gives -1, and the clamp gives 0.

The NEON step reaches the same numbers. For green from U, the product is -4864 × 3209 = -15608576. Its doubled high half is -477, and shifting that right by one gives -239, the same floor as the plain code. For blue, the doubled high half is -2453, which becomes -1227. The narrowing shift turns the sum of -7 into 0 by saturation, so the pixel is stored as 0, 0, 255, 255 in B, G, R, A order on both paths. Negative chroma is the case worth checking by hand, because truncation towards zero would give -238 and -1226 instead.

The loop keeps the bounds of the SSE2 one. It runs while `x + 16 <= width`, and each step reads 16 luma bytes and 8 bytes from each chroma plane. Because `x` is always a multiple of 16, the chroma reads end at or before `width / 2`, which is inside a line even when the width is odd. A 39-pixel line now goes through `convertPixels` entirely on ARM. With the NEON loop, pixels 0 to 31 take two vector steps and pixels 32 to 38 go to the plain code. A line shorter than 16 pixels still runs entirely in plain code.

Repeating the chroma terms is a `vzipq_s16` of a register with itself, whose two halves serve pixels 0–7 and 8–15. The store is simpler than on SSE2: `vst4q_u8` interleaves four byte registers, so putting blue, green, red and 255 into them writes 64 bytes in the right order without manual unpacking. The two green products are summed before the subtraction. The values are far from the 16-bit limits, so this equals the two separate subtractions in the plain code.

I considered wrapping both instruction sets in a small common layer with one loop on top. The two sets differ exactly where such a layer would sit, in the high multiply, the narrowing and the four-way store, so the layer would hide the details that decide whether the bytes match. A second loop with a few helpers is easier to compare with the plain code, and it lets me leave the SSE2 arithmetic alone.

Some structure does change around the loops. `x` moves in front of the preprocessor branch, and a single `convertPixels` call after the branch starts at `x`. With neither instruction set, `x` is still 0, so that call covers the whole line as it does today. The NEON helpers are compiled only when `__SSE2__` is absent, which is the same condition under which `arm_neon.h` is included. If a toolchain ever defines both macros, SSE2 wins consistently and no NEON type is used without its header.

The comments need to follow. The text at the top of the file names only SSE2, the one in `productHigh` names only the SSE2 multiply, and the one before the clamping speaks of a saturating pack, which is an SSE2 term. The class comment in the header also mentions SSE2 as the vector code; its promise of equal bytes still holds, and the wording there can follow separately. `convertLine` keeps its signature, so `convertPicture` and the frame converter that calls it need nothing.

The program's tests already compare `convertLine` with `convertLinePlain`. On an ARM build that comparison currently checks plain code against itself, and with the NEON loop it becomes a real check there. It should pin widths below 16, exact multiples of 16 and odd widths with leftovers, such as 39. It should also cover extreme samples: chroma 0 and 255 for negative products and clamping at both ends, luma below 16 in limited range, and luma 255 in full range, where the shifted sample reaches 32640.

@@ -1,9 +1,10 @@
 /*
  * Converts 8-bit YUV 4:2:2 lines to BGRA with 16-bit fixed-point arithmetic. coefficients() turns
  * a matrix and a range into scales in units of 1/8192. convertPicture() walks the lines, and
- * convertLine() runs an SSE2 loop over 16 pixels at a time, handing the leftover pixels to the
- * plain per-pixel code. Both paths apply the same products, rounding constants and shifts in the
- * same order, so their bytes match.
+ * convertLine() runs an SSE2 or a NEON loop over 16 pixels at a time, whichever the build targets,
+ * handing the leftover pixels to the plain per-pixel code. A build with neither takes the plain
+ * code for the whole line. All paths apply the same products, rounding constants and shifts, so
+ * their bytes match.
  */
 #include "Engine/AVEditor/Media/QMAVRgbConversion.h"
 
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -25,9 +28,9 @@
 // The top 16 bits of a × b, as the vector multiply keeps them.
 inline int16_t productHigh(int16_t a, int16_t b)
 {
-    // Equals _mm_mulhi_epi16 per lane. With a = sample × 128 and b in 1/8192, the result is sample
-    // × b / 8192 with 4 fractional bits: 219 × 128 = 28032 times 9539 gives 4080, which is 255
-    // after the final >> 4.
+    // Equals _mm_mulhi_epi16, and productHighLanes() on NEON, per lane. With a = sample × 128 and b
+    // in 1/8192, the result is sample × b / 8192 with 4 fractional bits: 219 × 128 = 28032 times
+    // 9539 gives 4080, which is 255 after the final >> 4.
     return int16_t((int32_t(a) * int32_t(b)) >> 16);
 }
 
@@ -42,6 +45,42 @@
     // well under 32767.
     return int16_t(std::lround(value * 8192.0));
 }
+
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+
+// productHigh() of eight lanes with one coefficient.
+inline int16x8_t productHighLanes(int16x8_t a, int16_t b)
+{
+    // NEON keeps the high half of the doubled product; halving it with an arithmetic shift gives
+    // the same floor as a × b >> 16. The multiply saturates only for -32768 × -32768, and a shifted
+    // sample never goes below -16384.
+    return vshrq_n_s16(vqdmulhq_n_s16(a, b), 1);
+}
+
+// Eight samples less their offset, times 128: the first factor of every product.
+inline int16x8_t shiftedSamples(uint8x8_t samples, int16_t offset)
+{
+    const int16x8_t wide = vreinterpretq_s16_u16(vmovl_u8(samples));
+    return vshlq_n_s16(vsubq_s16(wide, vdupq_n_s16(offset)), 7);
+}
+
+// Each of eight chroma terms twice, for its two pixels: val[0] serves pixels 0–7, val[1] pixels
+// 8–15.
+inline int16x8x2_t forBothPixels(int16x8_t terms)
+{
+    return vzipq_s16(terms, terms);
+}
+
+// Sixteen pixels' bytes of one channel from their sums of terms.
+inline uint8x16_t channelBytes(int16x8_t low, int16x8_t high, int16_t round)
+{
+    // The narrowing shift truncates the 4 fraction bits and saturates to 0–255, as >> 4 and
+    // clampToByte() do; its rounding variant would add 8 instead of the channel's own constant.
+    const int16x8_t rounding = vdupq_n_s16(round);
+    return vcombine_u8(vqshrun_n_s16(vaddq_s16(low, rounding), 4), vqshrun_n_s16(vaddq_s16(high, rounding), 4));
+}
+
+#endif
 
 } // namespace
 
@@ -92,7 +131,7 @@
         const int16_t blue = int16_t(luma + productHigh(cb, c.blueFromU) + kRoundBlue);
         uint8_t *out = bgra + 4 * x;
         // The shift drops the 4 fraction bits; clamping catches sums below 0 or above 255, as the
-        // vector code's saturating pack does.
+        // vector code's saturating narrowing does.
         out[0] = clampToByte(blue >> 4);
         out[1] = clampToByte(green >> 4);
         out[2] = clampToByte(red >> 4);
@@ -109,10 +148,10 @@
 void QMAVRgbConversion::convertLine(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *bgra, int width,
                                     const Coefficients &c)
 {
+    // Shared with the tail call below, which starts at the first pixel the vector loop did not
+    // cover; without a vector loop that is the line's first.
+    int x = 0;
 #if defined(__SSE2__)
-    // Shared with the tail call below, which starts at the first pixel the vector loop did not
-    // cover.
-    int x = 0;
     const __m128i zero = _mm_setzero_si128();
     const __m128i lumaOffset = _mm_set1_epi16(c.lumaOffset);
     const __m128i middle = _mm_set1_epi16(128);
@@ -169,10 +208,32 @@
         _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(bgHigh, raHigh));
         _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(bgHigh, raHigh));
     }
+#elif defined(__ARM_NEON)
+    // As in the SSE2 loop, a step reads 16 luma and 8 chroma bytes, all inside the line.
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t ys = vld1q_u8(y + x);
+        const int16x8_t lumaLow = productHighLanes(shiftedSamples(vget_low_u8(ys), c.lumaOffset), c.luma);
+        const int16x8_t lumaHigh = productHighLanes(shiftedSamples(vget_high_u8(ys), c.lumaOffset), c.luma);
+        // The chroma terms of eight samples, once each, then each for its two pixels.
+        const int16x8_t cb = shiftedSamples(vld1_u8(u + x / 2), 128);
+        const int16x8_t cr = shiftedSamples(vld1_u8(v + x / 2), 128);
+        const int16x8x2_t red = forBothPixels(productHighLanes(cr, c.redFromV));
+        const int16x8x2_t green =
+            forBothPixels(vaddq_s16(productHighLanes(cb, c.greenFromU), productHighLanes(cr, c.greenFromV)));
+        const int16x8x2_t blue = forBothPixels(productHighLanes(cb, c.blueFromU));
+        // The store interleaves the four registers, giving B G R A per pixel.
+        uint8x16x4_t pixels;
+        pixels.val[0] =
+            channelBytes(vaddq_s16(lumaLow, blue.val[0]), vaddq_s16(lumaHigh, blue.val[1]), kRoundBlue);
+        pixels.val[1] =
+            channelBytes(vsubq_s16(lumaLow, green.val[0]), vsubq_s16(lumaHigh, green.val[1]), kRoundGreen);
+        pixels.val[2] =
+            channelBytes(vaddq_s16(lumaLow, red.val[0]), vaddq_s16(lumaHigh, red.val[1]), kRoundRed);
+        pixels.val[3] = vdupq_n_u8(255);
+        vst4q_u8(bgra + 4 * x, pixels);
+    }
+#endif
     convertPixels(y, u, v, bgra, x, width, c);
-#else
-    convertPixels(y, u, v, bgra, 0, width, c);
-#endif
 }
 
 void QMAVRgbConversion::convertPicture(const uint8_t *const planes[3], const int strides[3], uint8_t *bgra,
